The CRC check that rides on the checksum pass is tested only through sum_read on one large file, although the test's comment promises the result "whatever the blocks". The descriptor offset, marker and stored CRC are never spread over several blocks there, and no image too short to hold the field is given to the check. Please cover the check with blocks down to one byte, with images that end before or right at the end of the CRC field, and with the existing table of first bytes, so that a mistake in how it gathers those bytes cannot pass unnoticed.

The CRC check gathers the first 16 bytes of an image, because those bytes tell whether the image carries a CRC and hold the stored value. Its interface takes blocks in order. The delicate part is therefore the moment when those 16 bytes become complete: they may arrive over many calls, or in the middle of a block whose remaining bytes are ordinary content.

The present test for the check never reaches that moment in an interesting way. It builds an image of 3 * checksum_buffer_size + 77 bytes, writes it to a file and lets sum_read hand the blocks to crc_check_take. checksum_buffer_size is 1048576, the size of the read loop's buffer, so the first block most probably holds far more than 16 bytes on every run. The comment says "whatever the blocks", but the test does not choose the blocks at all.

The contrast with image_crc_in_pieces is plain. That helper cuts an image into random pieces with a seeded std::mt19937 and feeds them to image_crc_update, so the CRC state does meet small blocks. The check has no such treatment, although it has its own bookkeeping: it counts what it was given, keeps the first bytes and decides once about the marker. A mistake there, such as dropping the rest of the block that completes the first bytes, can depend entirely on where the blocks end.

I could make the file smaller or have sum_read return short counts, but neither gives the test good control. A small file still tends to arrive in one block, and capped reads need outside machinery to set up. Calling crc_check_begin, crc_check_take and crc_check_end directly from the test is simpler. They are declared for any consumer of blocks, and they need neither a descriptor nor a directory. The file test stays, because it is the one that shows the check working as a block_observer.

To cut images the same way for both consumers, I move the cutting loop into a small template, give_in_pieces, which takes the image, the largest piece, the seed and a callable. image_crc_in_pieces becomes a caller that passes a lambda around image_crc_update, and crc_check_in_pieces is the second caller. The generator is seeded as before and is drawn once per piece, so the existing CRC test sees exactly the same cuts as today. Copying the loop would also work, but then two copies would have to agree.

The 12 bytes that turn random content into an image carrying a CRC are an array inside the file test: a descriptor offset of 8, the marker 89 43 52 43 and the stored value DE AD BE EF, copied to offset 4. The new cases need the same bytes, so I put them into put_crc_field and let the file test call it. That test still sets image[11] to 0x43 or 0x42 to switch the marker on and off, so it checks what it checked before.

The main new case runs over sizes 16, 17, 24, 2024 and 70000, with and without the marker, and with largest pieces of 1, 3, 7, 64 and 5000 bytes under four seeds. For an image that carries a CRC it wants stored to be 0xDEADBEEF and computed to equal reference_image_crc. For the other images it wants only carries to be false, since the check promises to compute a CRC just for an image that carries one. Asserting anything about computed there would pin down something that nobody promises.

Size 16 is the smallest image that can carry the field, and there the check has to be complete with the very last byte. Take that image in blocks of one byte: the check is called 16 times, the marker is complete after the twelfth byte and the stored CRC after the sixteenth. The expected result is carries true, stored 0xDEADBEEF, and a computed value over 16 bytes of which the last four count as zero. The present lines never give the check such an input; their only image has 3145805 bytes. With the new lines this input is tested, and so is size 17, where exactly one content byte follows the field.

Below 16 bytes the format says that an image carries no CRC, even when every byte present matches. The second new case takes a 16-byte image with the field in place and gives the check its first 0 to 15 bytes, in pieces of one byte and in pieces of up to 16. None of these may be reported as carrying a CRC. With 15 bytes the marker is whole and only the last byte of the stored CRC is absent, which is the input most likely to trip a check that looks at the marker alone. With 0 bytes the check is never called between its beginning and its end, and the header states that such an image carries none.

The table of first bytes already asks carries_crc for a verdict on each row, once from the bytes and, where it applies, once more from the offset and the descriptor. The check gives a third verdict on the same question, so I ask it too, with just the c.size bytes of the row, one at a time. For the row "the CRC field cut short", c.size is 15 and the wanted answer is false. For "as the packer writes it", it is 16 and the answer is true. The zeros that pad first to 24 bytes must stay out of this, which is why I copy only c.size bytes.

crc_check_take is documented as never failing, so crc_check_in_pieces expects every call to succeed. An EXPECT inside the lambda is enough: it records a failure and lets the remaining pieces go through. In the nested loops I use ASSERT with the size, the largest piece and the seed in the message, as the existing CRC test does, so that a failure names one reproducible cut and does not repeat itself a hundred times.

Two comments need care. The one above the file test should promise only the blocks that the pass reads, because arbitrary blocks are now the business of the new case, and the summary at the top should mention the check in blocks of any size. Nothing in the program itself has to change, and the expectations follow from the documented contract and from the bitwise reference that the tests already trust.

@@ -1,6 +1,6 @@
 // The CRC field: the image's CRC with its zeroed bytes against the bitwise
-// reference whatever the blocks, its check on the pass, and which first bytes
-// carry a CRC.
+// reference whatever the blocks, its check on the pass and in blocks of any
+// size, and which first bytes carry a CRC.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,17 +29,47 @@
     EXPECT_EQ(imgseal::image_crc(text("123456789"), 9), 0xCBF43926u);
 }
 
-std::uint32_t image_crc_in_pieces(const bytes& image, std::size_t largest_piece,
-                                  std::uint32_t seed) {
+// Gives the image's bytes to `take` in order, in pieces of 1 to
+// `largest_piece` bytes: the same pieces for the same seed.
+template <typename taker>
+void give_in_pieces(const bytes& image, std::size_t largest_piece, std::uint32_t seed,
+                    taker take) {
     std::mt19937 cuts(seed);
-    imgseal::image_crc_state state = imgseal::image_crc_init();
     for (std::size_t at = 0; at < image.size();) {
         const std::size_t piece =
             std::min<std::size_t>(1 + cuts() % largest_piece, image.size() - at);
-        imgseal::image_crc_update(state, image.data() + at, piece);
+        take(image.data() + at, piece);
         at += piece;
     }
+}
+
+std::uint32_t image_crc_in_pieces(const bytes& image, std::size_t largest_piece,
+                                  std::uint32_t seed) {
+    imgseal::image_crc_state state = imgseal::image_crc_init();
+    give_in_pieces(image, largest_piece, seed,
+                   [&state](const std::uint8_t* data, std::size_t size) {
+                       imgseal::image_crc_update(state, data, size);
+                   });
     return imgseal::image_crc_final(state);
+}
+
+// What the CRC check finds in an image given to it in such pieces.
+imgseal::crc_found crc_check_in_pieces(const bytes& image, std::size_t largest_piece,
+                                       std::uint32_t seed) {
+    imgseal::crc_check check{};
+    imgseal::crc_check_begin(check);
+    give_in_pieces(image, largest_piece, seed,
+                   [&check](const std::uint8_t* data, std::size_t size) {
+                       EXPECT_FALSE(imgseal::crc_check_take(&check, data, size).failed());
+                   });
+    return imgseal::crc_check_end(check);
+}
+
+// Makes an image of 16 bytes or more carry a CRC, 0xDEADBEEF: its descriptor
+// at 8, the marker and the CRC field.
+void put_crc_field(bytes& image) {
+    const std::uint8_t field[] = {0, 0, 0, 8, 0x89, 0x43, 0x52, 0x43, 0xDE, 0xAD, 0xBE, 0xEF};
+    std::copy(std::begin(field), std::end(field), image.begin() + 4);
 }
 
 // The image's CRC takes bytes 12-15 and 18-23 as zero whichever blocks hold
@@ -69,12 +99,11 @@
 
 // The CRC check rides on the pass from the file's first byte, so that the
 // bytes are read once for the seal and the CRC: it finds the field, and the
-// CRC of the image with its zeroed bytes, whatever the blocks; of an image
-// that carries none, it finds none.
+// CRC of the image with its zeroed bytes, in the blocks that the pass reads;
+// of an image that carries none, it finds none.
 TEST_F(crc32_in_pass, CheckFindsTheFieldAndTheCrcOnThePass) {
     bytes image = random_bytes(3 * imgseal::checksum_buffer_size + 77, 8);
-    const std::uint8_t field[] = {0, 0, 0, 8, 0x89, 0x43, 0x52, 0x43, 0xDE, 0xAD, 0xBE, 0xEF};
-    std::copy(std::begin(field), std::end(field), image.begin() + 4);
+    put_crc_field(image);
     for (const bool carries : {true, false}) {
         image[11] = carries ? 0x43 : 0x42;
         put_image(image);
@@ -91,6 +120,41 @@
         if (!carries) continue;
         EXPECT_EQ(found.stored, 0xDEADBEEFu);
         EXPECT_EQ(found.computed, reference_image_crc(image));
+    }
+}
+
+// The check finds the same whichever blocks bring the first bytes, down to
+// blocks of one byte, and where a block goes on past the CRC field.
+TEST(crc32, CheckFindsTheFieldAndTheCrcInAnyBlocks) {
+    for (const std::size_t size : {16u, 17u, 24u, 2024u, 70000u}) {
+        bytes image = random_bytes(size, static_cast<std::uint32_t>(size));
+        put_crc_field(image);
+        for (const bool carries : {true, false}) {
+            image[11] = carries ? 0x43 : 0x42;
+            const std::uint32_t want = reference_image_crc(image);
+            for (const std::size_t largest : {1u, 3u, 7u, 64u, 5000u}) {
+                for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                    const imgseal::crc_found found = crc_check_in_pieces(image, largest, seed);
+                    ASSERT_EQ(found.carries, carries) << size << " " << largest << " " << seed;
+                    if (!carries) continue;
+                    ASSERT_EQ(found.stored, 0xDEADBEEFu) << size << " " << largest << " " << seed;
+                    ASSERT_EQ(found.computed, want) << size << " " << largest << " " << seed;
+                }
+            }
+        }
+    }
+}
+
+// An image that ends before its CRC field does carries none, though every
+// byte it has is as in one that does; nor does an image of no bytes.
+TEST(crc32, CheckFindsNoneInAnImageThatEndsBeforeTheField) {
+    bytes whole = random_bytes(imgseal::crc_field_end, 16);
+    put_crc_field(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const bytes cut(whole.data(), whole.data() + size);
+        for (const std::size_t largest : {1u, 16u}) {
+            EXPECT_FALSE(crc_check_in_pieces(cut, largest, 1).carries) << size << " " << largest;
+        }
     }
 }
 
@@ -123,6 +187,9 @@
             first[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
         }
         EXPECT_EQ(imgseal::carries_crc(first.data(), c.size), c.carries) << c.what;
+        // The same verdict from the check, given those bytes one at a time.
+        const bytes given(first.data(), first.data() + c.size);
+        EXPECT_EQ(crc_check_in_pieces(given, 1, 1).carries, c.carries) << c.what;
         // The same verdict from the header's offset and the descriptor there.
         const std::uint32_t offset = load_be32_at(first, 4);
         if (c.size == 16 && offset <= 8) {
